The overlay tests leave some awkward moments unchecked. Nothing verifies that a toast hidden partway through its fade goes at once and that the next toast then lives out its own time. The same gap exists for the busy indicator, both when it is removed at once during a fading hide and when it is hidden by hand before its automatic hide is due. A toast of negative duration is also never requested while another is fading. Please cover these cases, because a leftover fade or timer could remove an overlay the user still needs.

Both overlays are single shared views, so a fade or a timer started for one show acts on the same object that the next show uses. The risk therefore lies in calls that arrive while something is still pending. The present checks cover part of this. The indicator stays up as "d" when it is shown again during a fade, and the "stays" show survives an automatic hide that was pending from before it. In both cases the new show itself interrupts the old work.

What is missing is the explicit hide in between. A caller may hide an overlay at once while its fade or delay is still running, and show it again shortly after. ToastView declares that `hidden()` takes a showing toast away at once, and LoadingView says the same of `hideWithAnimated(false)`. Neither promise is tested in the middle of a fade. A version that removed the view but let the old fade or timer act on the next show could pass the present checks.

For the toast I want a case of its own, because it has two halves: the hide and the toast that follows. A toast of 3.0 s is hidden at 1.0 s, and a second one of 5.0 s is shown at that same moment. The first fade would have ended at 3.0 s, so the look at 3.5 s catches a stale ending. The second toast ends at 6.0 s, so at 6.1 s it must be gone, which shows that the hide did not stop later fades from finishing. Calling `hidden()` twice also pins down that a hide with nothing left to remove is harmless.

The zero-duration check needs only a small extension. At present, 1.0 s into the 2.0 s "fading" toast, the test asks for "ignored" with 0 and expects the message and the showing state to be unchanged. A duration of -1.0 is tried with "nothing", but not at this point in the fade. If `show` treated a negative duration as a request to clear the toast, the present lines would not notice. With the new lines, both 0.0 and -1.0 are asked for during the fade, and each must leave the message "fading" and the toast showing.

I also compare `presentationAlpha()` before and after those ignored calls. The virtual clock does not move between the two readings, so a call that does nothing must give the same value. I take the first reading from the toast rather than writing a number such as 0.5, because a number would tie the test to the curve of the fade. The existing check after a further 1.1 s still confirms that the time left has not changed.

For the indicator I can extend the two existing cases, since each ends with the board attached and the next step follows naturally. After "d", a fading hide starts and `hideWithAnimated(false)` comes 0.2 s later. The board must be detached straight away, although the fade is declared to last 0.5 s. Then "e" is shown and the clock moves 1.0 s, well past the old end. The board must still be in the window with a presentation alpha of 1.0, so a leftover fade can neither remove it nor leave it dimmed.

The automatic hide needs the same treatment with a timer instead of a fade. A show with automatic hide is removed by hand after 1.0 s, and "after" is shown without one. The old hide was due 1.0 s later, so moving the clock 3.0 s covers both that moment and any fade it would start. Here too I check the alpha as well as the superview.

I considered waiting for real fades or looking at the show counters, but the virtual clock already gives exact times and the counters are private. Superview, message and alpha are what a user would notice, so the checks stay on those. None of this asks for a behaviour the overlays do not already declare, so no production code has to change, and the existing checks all remain.

@@ -106,6 +106,28 @@
     EXPECT_FALSE(toast->superview());
 }
 
+TEST_F(OverlayTest, AToastHiddenDuringItsFadeGoesAtOnceAndTheNextLastsItsOwnTime) {
+    auto toast = ToastView::me();
+    toast->show("first", 3.0);
+    advance(1.0);
+    // Twice, since the second call finds nothing left to take away.
+    for (int i = 0; i < 2; ++i) {
+        toast->hidden();
+        EXPECT_FALSE(toast->isShowing());
+        EXPECT_FALSE(toast->superview());
+    }
+    // Shown at 1.0 s for 5 s, so it ends at 6.0; the hidden one would have ended at 3.0.
+    toast->show("second", 5.0);
+    EXPECT_EQ(countIn(*window, toast.get()), 1);
+    EXPECT_DOUBLE_EQ(toast->presentationAlpha(), 1.0);
+    advance(2.5);  // now at 3.5 s
+    EXPECT_TRUE(toast->isShowing());
+    EXPECT_EQ(toast->superview(), window);
+    advance(2.6);  // now at 6.1 s
+    EXPECT_FALSE(toast->isShowing());
+    EXPECT_FALSE(toast->superview());
+}
+
 TEST_F(OverlayTest, AToastOfNoDurationShowsNothingAndLeavesAFadingOneAlone) {
     auto toast = ToastView::me();
     for (double d : {0.0, -1.0}) {
@@ -115,11 +137,15 @@
     }
     toast->show("fading", 2.0);
     advance(1.0);
-    // Asked at 1.0 s of a 2 s fade. It changes neither the text nor the time left, so the toast is
-    // gone at 2.1 s.
-    toast->show("ignored", 0);
-    EXPECT_EQ(toast->message(), "fading");
-    EXPECT_TRUE(toast->isShowing());
+    // Both are asked at 1.0 s of a 2 s fade. They change neither the text, the alpha nor the time
+    // left, so the toast is gone at 2.1 s.
+    const double alpha = toast->presentationAlpha();
+    for (double d : {0.0, -1.0}) {
+        toast->show("ignored", d);
+        EXPECT_EQ(toast->message(), "fading");
+        EXPECT_TRUE(toast->isShowing());
+        EXPECT_DOUBLE_EQ(toast->presentationAlpha(), alpha);
+    }
     advance(1.1);
     EXPECT_FALSE(toast->superview());
 }
@@ -191,6 +217,17 @@
     EXPECT_EQ(v->superview(), window);
     EXPECT_EQ(v->labelInfo()->text(), "d");
     EXPECT_DOUBLE_EQ(v->presentationAlpha(), 1.0);
+
+    // Hidden at once 0.2 s into a fading hide: the board does not wait for the end of the fade,
+    // and that end does nothing to the next show.
+    LoadingView::hideWithAnimated(true);
+    advance(0.2);
+    LoadingView::hideWithAnimated(false);
+    EXPECT_FALSE(v->superview());
+    LoadingView::showImage(nullptr, "e", false);
+    advance(1.0);
+    EXPECT_EQ(v->superview(), window);
+    EXPECT_DOUBLE_EQ(v->presentationAlpha(), 1.0);
 }
 
 TEST_F(OverlayTest, AutoHideFadesTwoSecondsLaterUnlessShownAgain) {
@@ -209,6 +246,16 @@
     LoadingView::showImage(nullptr, "stays", false);
     advance(3.0);
     EXPECT_EQ(v->superview(), window);
+
+    // Hidden by hand 1 s before the automatic hide is due, which must then spare the next show.
+    LoadingView::showImage(nullptr, "x", true);
+    advance(1.0);
+    LoadingView::hideWithAnimated(false);
+    EXPECT_FALSE(v->superview());
+    LoadingView::showImage(nullptr, "after", false);
+    advance(3.0);
+    EXPECT_EQ(v->superview(), window);
+    EXPECT_DOUBLE_EQ(v->presentationAlpha(), 1.0);
 }
 
 TEST_F(OverlayTest, AnImageTakesTheSpinnersPlace) {
